The tests for the parallel-project update leave too much open. The filter test counts how many concepts its last query selects, so it would pass with the wrong ones. Nothing checks that concepts reported as not found keep their summary, or that a concept present in both projects but not named by the filter keeps its summary and price. The refusal outside edit mode is checked only by its return value. Please make the tests pin down which concepts a filter selects and what the update must leave alone. An error here silently overwrites a user's project data.

The header comment states two contracts. A filter text becomes one parameterised query with its conditions joined by or, and the update copies data only for the concepts that Ctraslada's mcod matches. The present checks are strong on what should change and weak on what should not. After the update they read the summary and price of E011 and the summary of C01, and those are exactly the values that a correct update writes.

On the query side, the last check of the filter test is EXPECT_EQ(ides.numero(), 2). That is a count, and any two concepts satisfy it. If a value were bound to the wrong condition and the query returned E011 and E020 instead of E011 and E015, the check would still pass. Since every value is a bound parameter, neither the SQL text nor the number of parameters shows what was bound. Running the query and comparing the ides is the direct way to find out.

I could inspect the ado::Valor objects in the parameter vector instead. I reject that because it ties the test to how a value is stored, and the meaning of the parameters is simply which rows come back. The test file already calls consulta_filtro and consulta_enteros, so a new table-driven test can chain them and look up the expected ides through the fixture.

The filter cases each aim at one mistake. "2·E0*" must give E011, E015 and E020, which are the three type 2 concepts that the update report names for the same filter line. "2·E01*" followed by "1·0·C01" must give C01, E011 and E015, which fails if the parameters of the two lines are swapped. "2·3·E0*" followed by "1·0·C01" must give C01 alone, because the report shows those three E0 concepts in class 0, so the class condition has to exclude them.

Two more cases cover overlap and the root. With "2·E01*" followed by "2·E011", both lines match E011, yet one query joined by or returns it once, so the result is E011 and E015. If an implementation ran one query per line and appended the results, E011 would appear twice. For ".", lee_tipo_clase gives type 1, class 0 and code ".", so the query should return the root, whose ide Ccontab::busca also gives for ".".

I compare with std::multiset rather than std::set, because a set would hide the repeated E011 of the overlap case. I do not compare the order in this test. The expected report already lists C01 before E011 although the filter names C01 second, so the order is pinned there, and this test stays about membership. The only new include is the standard header set.

On the update side, E015 and E020 are reported as "No encontrado". The contract is that they are left alone, but no check near the report reads them. If the update cleared their summaries before noticing that the parallel project lacks them, the report would be the same and the test would pass. I give both the summary "Sin paralelo" before the update and expect that text afterwards. Setting it explicitly avoids relying on whatever summary the fixture gives them.

I check only the summary of those two, not the price. The update may well recalculate the budget, and a stored price could then move for reasons unrelated to the copy. I have no need to make the test depend on that, and the summary is enough to detect a copy or a clearing.

The third group is concepts that exist in both projects and that the filter does not name. There the copy would succeed technically, so a filter that selects too much does real damage. I add Z990 to both projects: "Partida de la paralela" with price 7.5 in the parallel one and "Partida propia" in m_doc. The filter text is "2·E0*", "1·0·C01" and "MURO*", and none of these matches Z990. Afterwards m_doc must still hold "Partida propia" and the price it had before the update. Today an update that also copied Z990 without adding a report line would pass unnoticed. With the new checks it fails on the summary, and on the price as well if that is copied. I read the price of Z990 beforehand instead of assuming a default for a new concept.

The refusal outside edit mode needs a small preparation to mean anything. At that point both projects hold 12.5 as the price of E011, so a second update that wrote its data and then returned an error would leave the same value behind. I therefore change the price in the parallel project to 30 first, switch m_doc with cambia_modo(0, 0), expect a nonzero result, and then expect 12.5 in m_doc. If the refused call had copied anything, the price would read 30. Edit mode 0 opens the document read-only, so reading the price remains legitimate.

The new filter test has no engine condition, since it needs only the fixture's own document. The update checks stay inside the existing test, which already builds the second project. A separate update test would repeat that setup for no gain. The expected report does not change either: Z990 is outside the filter and must not produce a line, so the exact comparison of the report text also guards against it being selected.

Every existing check stays as it is, and the program itself does not change. The header comment needs a sentence, because the file now also runs the queries to see what they select and verifies what the update leaves alone. The new string literals keep the \xB7 separator in its own literal, because a following 0 or E would otherwise be read as part of the hexadecimal escape.

@@ -3,11 +3,15 @@
  * actualiza_con_paralelo updates a project's concepts from a second SQLite project. Each non-blank
  * filter line becomes one condition. The conditions are joined with or, and every value is bound
  * as a parameter. The update takes the concepts matched by Ctraslada's mcod, copies their data
- * from the parallel project and adds one report line per concept to a Clistex.
+ * from the parallel project and adds one report line per concept to a Clistex. The queries are
+ * also run, to see which concepts they select, and the concepts that the update must leave alone
+ * are read back after it.
  */
 #include "app/navigation/paralelo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/budget/tests/monedas_prueba.h"
 #include "app/budget/traslada.h"
@@ -55,6 +59,40 @@
     EXPECT_EQ(ides.numero(), 2);
 }
 
+TEST_P(Paralelo, FilterSelectsTheConceptsItNames)
+{
+    const int32_t e015 = ide("E015");
+    const int32_t e020 = ide("E020");
+    // A multiset, so that a concept selected twice is seen.
+    struct Caso {
+        const char* filtro;
+        std::multiset<int32_t> ides;
+    };
+    const Caso casos[] = {
+        {"2\xB7" "E0*", {e011, e015, e020}},
+        // Each line keeps its own type, class and code.
+        {"2\xB7" "E01*\n1\xB7" "0\xB7" "C01", {c01, e011, e015}},
+        // The E0 concepts are of class 0: the line that asks for class 3 adds none.
+        {"2\xB7" "3\xB7" "E0*\n1\xB7" "0\xB7" "C01", {c01}},
+        // Both lines match E011, which is selected once.
+        {"2\xB7" "E01*\n2\xB7" "E011", {e011, e015}},
+        // The root.
+        {".", {m_doc.conceptos().busca(".")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        std::string sql;
+        std::vector<ado::Valor> p;
+        ASSERT_EQ(consulta_filtro(m_doc, c.filtro, sql, p), 0) << ultimo_error;
+        Clis ides{4};
+        ASSERT_EQ(consulta_enteros(sql.c_str(), m_doc, ides, p), 0) << ultimo_error;
+        std::multiset<int32_t> hallados;
+        for (int i = 0; i < ides.numero(); ++i)
+            hallados.insert(*ides.elemento<int32_t>(i));
+        EXPECT_EQ(hallados, c.ides);
+    }
+}
+
 TEST_P(Paralelo, ConceptsComeFromTheParallelProject)
 {
     if (es_pg())
@@ -68,6 +106,10 @@
     ASSERT_EQ(otro.graba_campo("con", e011, "pre", Cdato::Cdato_doble(12.5, 2)), 0);
     const int32_t c01 = o.crea(1, 0, "C01");
     ASSERT_EQ(o.pon_resumen(c01, "Movimiento de tierras"), 0);
+    // Z990 is in both projects with different data, and the filter does not name it.
+    const int32_t z990_otro = o.crea(2, 0, "Z990");
+    ASSERT_EQ(o.pon_resumen(z990_otro, "Partida de la paralela"), 0);
+    ASSERT_EQ(otro.graba_campo("con", z990_otro, "pre", Cdato::Cdato_doble(7.5, 2)), 0);
     // The MURO$ program in the parallel project defines option values, and MUROb in m_doc takes
     // the second option.
     const int32_t muro = o.crea(2, 0, "MURO$");
@@ -79,6 +121,14 @@
     Ctraslada modos;
     // The three filter lines are separated by CRLF.
     modos.mcod = "2\xB7" "E0*\r\n1\xB7" "0\xB7" "C01\r\nMURO*";
+    // What the update must leave alone: Z990, which no line matches, and E015 and E020, which
+    // the parallel project does not have.
+    const int32_t z990 = m_doc.conceptos().crea(2, 0, "Z990");
+    ASSERT_GT(z990, 0);
+    ASSERT_EQ(m_doc.conceptos().pon_resumen(z990, "Partida propia"), 0);
+    const double precio_z990 = m_doc.conceptos().pre(z990);
+    for (const char* codigo : {"E015", "E020"})
+        ASSERT_EQ(m_doc.conceptos().pon_resumen(ide(codigo), "Sin paralelo"), 0) << codigo;
     const int32_t antes = modos.mdes;
     const int32_t lineas_c01 = cuenta("select count(*) from rcc where com=" + std::to_string(this->c01));
     Clistex informe;
@@ -93,6 +143,10 @@
                  "2\xB7" "0\xB7" "E015: No encontrado\n"
                  "2\xB7" "0\xB7" "E020: No encontrado\n"
                  "2\xB7" "0\xB7" "MUROb: Actualizado derivado\n");
+    for (const char* codigo : {"E015", "E020"})
+        EXPECT_STREQ(m_doc.conceptos().res(ide(codigo)), "Sin paralelo") << codigo;
+    EXPECT_STREQ(m_doc.conceptos().res(z990), "Partida propia");
+    EXPECT_DOUBLE_EQ(m_doc.conceptos().pre(z990), precio_z990);
     EXPECT_STREQ(m_doc.conceptos().res(this->e011), "Excavación a máquina");
     EXPECT_DOUBLE_EQ(m_doc.conceptos().pre(this->e011), 12.5);
     EXPECT_STREQ(m_doc.conceptos().res(this->c01), "Movimiento de tierras");
@@ -103,9 +157,12 @@
     EXPECT_EQ(modos.mdes, antes);
     EXPECT_DOUBLE_EQ(m_doc.conceptos().pre(ide("MUROb")), 2) << "option b is the second";
 
-    // Outside edit mode the update is refused.
+    // Outside edit mode the update is refused and copies nothing: the parallel project gets a
+    // new price first, so that a copy would show.
+    ASSERT_EQ(otro.graba_campo("con", e011, "pre", Cdato::Cdato_doble(30, 2)), 0);
     ASSERT_EQ(m_doc.cambia_modo(0, 0), 0);
     EXPECT_NE(actualiza_con_paralelo(m_doc, otro, modos, informe), 0);
+    EXPECT_DOUBLE_EQ(m_doc.conceptos().pre(this->e011), 12.5);
     (void)otro.cierra();
 }
 
